The three list members of the synced profile, trainingDays, extraSports and supplementStock, are each handled by separately written code. Sending sorts the days in one place and the strings in another. Receiving repeats the same steps per list, and whether an array without usable elements replaces the current list depends on how each block happens to be written. This makes it easy to change one list and forget the others. Please give the lists one common path in each direction, with the rule for empty arrays stated plainly for each member. The JSON sent and the values accepted must stay as they are.

The profile holds three lists: trainingDays contains integers, while extraSports and supplementStock contain strings. On the way out, all three need the same treatment, which is to copy the list, sort the copy and push each element into a JSON array. The present code does this twice. sortedStrings serves the two string lists, and profileSyncBlob repeats the same steps inline for the days, down to a comment that begins with "A copy again".

On the way in, the repetition is harder to spot. Each list starts with a typed call that checks for is_array, then collects the elements of the right type, removes repeats through uniqueInOrder, and sets a new shared list. For strings, the collecting is in strings(), but for the days the loop stands in applyProfileSync itself. The three blocks therefore look different, although they differ in only two respects: the element type and what an empty result means.

That second respect is the real reason to tidy this up. trainingDays and supplementStock keep their current list when nothing usable arrives, whereas extraSports is replaced by an empty one. Today this rule is expressed by the presence or absence of an isEmpty check, so a comment has to explain that the missing check is intentional. Somebody who makes the blocks look alike could easily add the check to extraSports, and the server could then no longer empty that list.

For sending, I turn sortedStrings into a template, sortedArray, which takes the list by value and a function that converts one element. The by-value parameter is the copy, so sorting it cannot reorder the list that the state shares. The existing functions text and integer already serve as converters: they take an OptString and an OptInt, and a plain QString or int converts to those implicitly. An element is always set, so the null branch in those functions is never taken here.

For receiving, I add takeList, which follows the argument order of the existing take helpers: the blob, the key and the state item. A fourth argument of type IfEmpty says whether an empty result keeps the current list or replaces it. I prefer an enum to a bool because IfEmpty::replace can be understood at the call site, while a bare true would need the very comment I want to make unnecessary. The three calls then stand side by side and show the difference directly.

The element type does not need an argument. takeList deduces the list type from the Observable it is given, and two appendElement overloads, one for QStringList and one for QList<int>, decide which JSON elements are accepted. I considered passing the type predicate and a converter to takeList instead, but then a call could combine is_number with a string conversion. With overloads, the type of the state item settles both questions, and a wrong pairing cannot be written.

Take the incoming array [5, "x", 2, 5] for trainingDays. The present loop skips "x" and collects 5, 2, 5, and uniqueInOrder keeps the first occurrence of each value, so the state receives 5, 2. Under the new code, appendElement for QList<int> skips "x" in the same way, takeList passes 5, 2, 5 to uniqueInOrder, and the state again receives 5, 2. When that list is sent, both versions produce [2, 5], and the state still holds 5, 2.

The empty array shows the rule at work. With [] for all three members, the present code leaves trainingDays and supplementStock alone and sets extraSports to an empty list. The new code does the same, because taken is empty and only the extraSports call passes IfEmpty::replace. An array such as ["x"] for trainingDays, or [1] for supplementStock, also yields no usable element and therefore keeps the current list, whereas [1] for extraSports empties it, as it does now.

One detail changes its order without changing the result. For supplementStock, the present code tests for emptiness after the repeats have been removed, while takeList tests before. Removing repeats cannot turn a non-empty list into an empty one, so both tests give the same answer. A value that is missing or is no array still makes typed return a null pointer, and takeList then returns before it touches the item.

Notification needs attention too, since Observable compares shared lists by identity. Setting a freshly made list counts as a change even if its contents equal the old ones. takeList calls set once for each accepted list and not at all for a kept one, which matches the present blocks. The three calls also stay in their present order, so listeners on these items are told in the same sequence.

On the sending side, the comment about the unchecked pointer belongs to all three lists, not only to the days. Every one of them is dereferenced without a check, now as before, so I move the remark next to the three assignments and word it for all of them. I do not add a check, because that would be a different change with its own decision about what to send. The signatures of profileSyncBlob and applyProfileSync stay the same, so the account code that calls them needs no adjustment.

A test should pin the empty-array rule for each member separately, starting from a state with non-empty lists, since this is what a later cleanup is most likely to break. It should also apply mixed arrays with repeats and compare the resulting order, and apply a string where an array is expected to confirm that the current list remains. For sending, it should put an unsorted list into each of the three items, check for sorted arrays in the blob, and then check that the state still holds the original order.

@@ -21,13 +21,13 @@
 Json text(const OptString &value) { return value ? Json(toStd(*value)) : Json(nullptr); }
 Json integer(const OptInt &value) { return value ? Json(*value) : Json(nullptr); }
 
-// Sorts a copy, so the order the state holds is left alone.
-Json sortedStrings(const QStringList &items) {
-    QStringList sorted = items;
-    std::sort(sorted.begin(), sorted.end()); // by UTF-16 code unit
+// Takes the list by value and sorts that copy, so the order the state holds is left alone.
+template <typename List, typename Convert>
+Json sortedArray(List items, Convert toJson) {
+    std::sort(items.begin(), items.end()); // strings by UTF-16 code unit
     Json out = Json::array();
-    for (const QString &item : sorted)
-        out.push_back(toStd(item));
+    for (const auto &item : items)
+        out.push_back(toJson(item));
     return out;
 }
 
@@ -60,26 +60,35 @@
         item.set(toInt(*v));
 }
 
-// Skips elements that are not strings one by one, so a stray number does not cost the rest of the
-// list.
-QStringList strings(const Json &array) {
-    QStringList out;
-    for (const Json &element : array)
-        if (element.is_string())
-            out << toQt(element.get<std::string>());
-    return uniqueInOrder(out);
+// An element of another type is skipped, so a stray value does not cost the rest of the list.
+void appendElement(QStringList &list, const Json &element) {
+    if (element.is_string())
+        list << toQt(element.get<std::string>());
+}
+
+void appendElement(QList<int> &list, const Json &element) {
+    if (element.is_number())
+        list << toInt(element);
+}
+
+// What an array without a single usable element, such as [], does to the current list.
+enum class IfEmpty { keepCurrent, replace };
+
+template <typename List>
+void takeList(const Json &blob, const char *key, Observable<Shared<List>> &item, IfEmpty ifEmpty) {
+    const Json *array = typed(blob, key, &Json::is_array);
+    if (!array)
+        return;
+    List taken;
+    for (const Json &element : *array)
+        appendElement(taken, element);
+    if (!taken.isEmpty() || ifEmpty == IfEmpty::replace)
+        item.set(makeShared<List>(uniqueInOrder(taken)));
 }
 
 } // namespace
 
 Json profileSyncBlob(const AppState &s) {
-    // A copy again, because the sort must not reorder the list the state shares. The pointer is
-    // dereferenced unchecked, so trainingDays has to hold a list, if only an empty one.
-    QList<int> days = *s.trainingDays.get();
-    std::sort(days.begin(), days.end());
-    Json daysJson = Json::array();
-    for (int day : days)
-        daysJson.push_back(day);
     Json blob = Json::object();
     blob["userName"] = text(s.userName.get());
     blob["userSport"] = text(s.userSport.get());
@@ -87,9 +96,10 @@
     blob["userScore"] = integer(s.userScore.get());
     blob["userLongestRun"] = s.userLongestRun.get() ? Json(*s.userLongestRun.get()) : Json(nullptr);
     blob["userGender"] = text(s.userGender.get());
-    blob["trainingDays"] = daysJson;
-    blob["extraSports"] = sortedStrings(*s.userExtraSports.get());
-    blob["supplementStock"] = sortedStrings(*s.supplementStock.get());
+    // These pointers are dereferenced unchecked, so each has to hold a list, if only an empty one.
+    blob["trainingDays"] = sortedArray(*s.trainingDays.get(), integer);
+    blob["extraSports"] = sortedArray(*s.userExtraSports.get(), text);
+    blob["supplementStock"] = sortedArray(*s.supplementStock.get(), text);
     blob["deviceBrand"] = text(s.deviceBrand.get());
     blob["onboardingDone"] = s.onboardingDone.get();
     blob["userWeightKg"] = integer(s.userWeightKg.get());
@@ -110,22 +120,9 @@
     if (const Json *run = typed(blob, "userLongestRun", &Json::is_number))
         s.userLongestRun.set(run->get<double>());
     takeString(blob, "userGender", s.userGender);
-    if (const Json *days = typed(blob, "trainingDays", &Json::is_array)) {
-        QList<int> taken;
-        for (const Json &day : *days)
-            if (day.is_number())
-                taken << toInt(day);
-        // An array without a single number, such as [] or ["x"], leaves the current days in place.
-        if (!taken.isEmpty())
-            s.trainingDays.set(makeShared<QList<int>>(uniqueInOrder(taken)));
-    }
-    // Unlike trainingDays and supplementStock, an empty array is taken here and replaces the
-    // current list with an empty one.
-    if (const Json *extra = typed(blob, "extraSports", &Json::is_array))
-        s.userExtraSports.set(makeShared<QStringList>(strings(*extra)));
-    if (const Json *stock = typed(blob, "supplementStock", &Json::is_array))
-        if (QStringList taken = strings(*stock); !taken.isEmpty())
-            s.supplementStock.set(makeShared<QStringList>(std::move(taken)));
+    takeList(blob, "trainingDays", s.trainingDays, IfEmpty::keepCurrent);
+    takeList(blob, "extraSports", s.userExtraSports, IfEmpty::replace);
+    takeList(blob, "supplementStock", s.supplementStock, IfEmpty::keepCurrent);
     takeString(blob, "deviceBrand", s.deviceBrand);
     takeInt(blob, "userWeightKg", s.userWeightKg);
     takeInt(blob, "userHrMax", s.userHrMax);
